The track measurement lets the window process events while it works, yet it never marks itself as a long task. A menu command chosen meanwhile, even a second measurement, can therefore start and change the frame that is being measured. Its outcome is also ignored: when the step fails, its messages are lost, the lines of an earlier measurement stay in the text window, and the hint still sends the user on to satellite identification. Commands that respect a running long task should be held off until the measurement returns, and a failed measurement should say why and give no hint.

The root of the problem is `EventLoopTask`. Its `Yield` calls `QApplication::processEvents()`, which delivers every pending event, not just repaints. A click on a menu item is such an event, so a slot of the main window can run to completion inside the measurement, between two of its pieces.

The program already has a defence against this. `Allowed`, the first call in `MesTrek`, lets nothing through while a long task runs, and `LongTaskGuard` is the bracket that sets the flags behind that check. The measurement constructs a bare `EventLoopTask` and never creates a guard, so the flags stay free for its whole run and `Allowed` has nothing to object to.

The consequences are serious because of what the measurement holds on to. It works on references to the frame's brightness raster and plate, and it writes sky positions back into the track ends. A frame opened from inside `Yield` would replace that data under a running calculation, and the local reference marks would then be drawn over a picture they do not belong to.

Take a user who picks the measurement command again while the first run is inside `Yield`. Today the inner `MesTrek` passes `Allowed`, removes the outlines and starts a second `Measure` that writes into the same text window and the same track ends; when it returns, the outer run carries on with ends that have changed. With the flags held, the inner call returns at its first line and the outer run finishes undisturbed.

I want the guard inside `EventLoopTask`, not beside it in `MesTrek`. Two separate locals would work today, but the next short task that borrows the class could forget the second one, which is exactly the present mistake. With the guard as a member, constructing the task claims the flags and destroying it gives them back, including when an exception leaves the scope.

The guard gets a null progress window. The measurement is meant to run without one, and `TaskContext` documents that the progress window may be null. I keep the class's own `Yield` and do not switch to `guard_.Task()`, because I would first have to check how the progress task serves events when it has no window. `Cancelled` also keeps its default of false, so the measurement still cannot be cancelled, as now.

An obvious smaller fix would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That would keep clicks out of the run, but it would also make the window stop responding to the user, and timers or other non-input events could still reach a command. The flags express the actual rule and are what the star identification uses as well.

The text window needs attention too. `LineSink` hands the session a sink that writes into that `FrmTxt`, so the window must outlive the run. `LongTaskGuard` can shield a starter widget from deletion on close, and I pass the text window for that purpose. Once the guard is gone the window may be deleted after all, so the existing `if (textWindow_)` test before `FitToContent` has to stay.

The scope matters as well. The task should end as soon as `Measure` returns, before any outline is drawn or message shown, so that the flags cover the calculation and not a message box waiting for the user. An inner block with a `MeasureStep` declared outside it does this.

Keeping the whole step also fixes the second fault. The present line takes `.measurement` straight from the return value, so `error` and `messages` vanish on the spot. The hint then appears unconditionally, telling the user to go on to satellite identification even when nothing was measured.

Suppose the text window holds five lines from an earlier measurement, and `Measure` returns `StepError::Refused` with one message and writes no line. At present the five old lines stay on screen, the message is dropped and the hint is shown. With the change the text is cleared before the run, so the window is empty, the one message goes through `Say`, and the function returns before `ShowHint`. `Allowed` and `Collect` probably catch most such cases beforehand, but the result should not depend on that.

For a successful step I leave any messages unshown, as they are now. A failed local refinement is probably already among the lines in the window, and a message box on top of it would be a new interruption that nobody asked for. Clearing the text up front should not alter a successful result either: the sink's contract has a `replace` flag for the line that starts a new text, and the first line of a measurement presumably sets it.

A test should trigger a second `MesTrek` from an event delivered during the run and check that only one measurement takes place, and that the flags are free again once the command returns. Another should close the text window in the middle of a run and check that the measurement completes safely. An ordinary successful measurement should still end with its lines, its marks and the hint. The failure branch is harder to reach through the menu, so it may need a frame state that passes the command's checks but is refused by the session.

@@ -1,5 +1,7 @@
 // The main window's identification menu: star identification, the track measurement and the satellite
-// windows, each running its step through the frame session and showing what it returned.
+// windows, each running its step through the frame session and showing what it returned. A step that
+// serves the window's events while it works holds the long-task flags meanwhile, so that a command which
+// checks them cannot change the frame before the step has returned.
 
 #include <QApplication>
 
@@ -15,12 +17,24 @@
 
 namespace {
 
-// Lets the window serve its events between pieces of a short task that has no progress window.
+// The run of a short task that has no progress window. The window serves its events between pieces of the
+// task, and an event served there can be a menu command, so the long-task flags are held for as long as
+// this object lives.
 class EventLoopTask final : public TaskControl {
 public:
+  // flags: what the main window claims for a long task. output: the window the task writes its lines
+  // into, kept from being deleted when the user closes it before the task has ended.
+  EventLoopTask(LongTaskGuard::Flags flags, QWidget* output)
+      : guard_(flags, nullptr, QString(), false, output) {}
+
   // Processes pending events on each yield, so the window keeps repainting and answering while the
-  // measurement runs without a progress window.
+  // measurement runs without a progress window. A command that checks the flags is turned away.
   void Yield() override { QApplication::processEvents(); }
+
+private:
+  // Claims the flags on construction and gives them back on every way out; it has no progress window
+  // to show.
+  LongTaskGuard guard_;
 };
 
 }  // namespace
@@ -57,6 +71,10 @@
   ApplyCatalogueResult(ShowCatalogueAfterIdentification(CatalogueFrameOf(frame_, app_), catalogueDisplay_));
 }
 
+// The measurement reads the frame and rewrites its track ends while the window goes on serving events, so
+// the long-task flags are held until it returns: a command chosen meanwhile, this one included, is turned
+// away by its own checks. The flags are free again before the outcome is shown. The hint to the next step
+// is given only when the step succeeded; otherwise the step's messages say what stood in the way.
 void MainWindow::MesTrek() {
   if (!Allowed({Requirement::TrackMeasurable})) return;
   if (!Collect(true)) return;
@@ -67,17 +85,29 @@
   textWindow_->PlaceBeside(panel_);
   PlaceClearOfFrame(textWindow_, textWindow_->pos());
   textWindow_->show();
-  // Old local reference outlines are removed first, so only this measurement's marks are shown.
+  // The lines and local reference outlines of an earlier measurement are removed first, so only this
+  // measurement's are shown, even when the step fails before it writes a line.
+  textWindow_->SetText(QString());
   form1_->RemoveOverlay(OverlayKind::LocalReference);
-  EventLoopTask task;
-  // The session writes its lines into the window's sink as it goes, and events are served between
-  // pieces through the task.
-  const TrackMeasurement measured = session_.Measure(task, textWindow_->LineSink()).measurement;
-  for (const LocalReferenceMark& mark : measured.localMarks)
+  MeasureStep step;
+  {
+    // The session writes its lines into the window's sink as it goes, and events are served between
+    // pieces through the task. The sink needs the window until the step returns, so the task shields
+    // the window as well.
+    EventLoopTask task(LongTaskFlags(), textWindow_);
+    step = session_.Measure(task, textWindow_->LineSink());
+  }
+  for (const LocalReferenceMark& mark : step.measurement.localMarks)
     DrawOutline(OverlayKind::LocalReference, LocalReferenceOutline(mark, ViewState().displayScale, app_.palette));
+  // A window closed during the run may be gone now that the task no longer shields it.
   if (textWindow_) {
     textWindow_->FitToContent();
     PlaceClearOfFrame(textWindow_, textWindow_->pos());
+  }
+  // Without a measured track there is no next step to point to.
+  if (!step.Ok()) {
+    for (const std::string& message : step.messages) Say(QString::fromStdString(message));
+    return;
   }
   ShowHint(QString::fromUtf8(kMeasureTrackHint), QStringLiteral(" "), QStringLiteral(" "));
 }
